The loopback data centre used by the bench leaves some parameter queries partly or wholly unanswered. A query that names more identifiers than fit in one report gets values only for the leading ones. When a datagram carries several frames back to back, any query after the first frame is ignored. In both cases the sender gets no sign that values are missing, so a full read could stall or measure the wrong thing. Long queries should get values for all the whole identifiers they name, and well-formed queries packed together in one datagram should all be answered.

The present answer treats the whole datagram as one query. It calls checkFrame on everything that was received, tests the code byte at query[2], takes the payload through framePayload and sends a single report. That is enough for a client that sends one short query per datagram, but it drops work in two other situations, and it does so silently in both.

The first situation is a long query. The loop over the identifiers stops as soon as count reaches pairs.size(), which is kMaxIdsPerFrame, or 60. A frame is at most 256 bytes with 5 bytes of overhead, so the payload of a valid query can hold up to 125 identifiers of two bytes each. Everything after the sixtieth is discarded, although the frame itself passes checkFrame.

The second situation is a datagram with more than one frame in it. checkFrame reports the length of the frame it found, but answer never uses that length to look at what follows. A second query in the same datagram is therefore lost. If the first frame is well formed but carries another code, answer returns at once, and a query behind it is lost as well.

For the long query, the limit of 60 cannot simply be raised. A pair takes four bytes on the wire, so 125 pairs would need 500 bytes, which does not fit in a frame of 256. The remaining choice is to send several reports, each with at most 60 identifiers. Each report is then an ordinary frame with the same MSG_PARAM_QUERY code, so the wire format does not change. A client that matches values by identifier can take the reports one after another, and I expect the reader in the bench to work that way, though that still has to be checked.

I move the construction of one report into a local helper, buildReport, which takes a run of identifier bytes and an output buffer and returns the frame length. This leaves answer with only the division of the payload and the sending. The helper keeps the existing bounds in its loop, so it cannot overrun its pairs array even if it is handed too many bytes. A full report has 240 bytes of payload and 245 bytes in total, so buildFrame always has room in a buffer of kFrameCapacity.

For the packed datagram, serve is the natural place to find the frame boundaries, since it knows how many bytes arrived. It walks through them with checkFrame, passes each whole frame to answer and moves on by check.length. answer then receives exactly one well-formed frame, which suits its parameter name, and it only has to test the message code. The alternative was a second loop inside answer around the first, but that would mix the splitting of a datagram with the splitting of a query.

The walk stops at the first frame whose status is not Ok. For a bad CRC or an incomplete frame the reported length is 0, so there is no trustworthy position from which to continue. Searching for the next 0x80 byte would be guesswork, because that value can also occur inside a payload. Frames before the bad one are still answered, which matches today's result for a good query followed by stray bytes. The walk always ends, because an Ok frame is at least five bytes long.

The loop in answer needs some care at its ends. A query with an empty payload gets an empty report today, and so does one whose payload is a single byte. I use a do-while loop so that one report goes out even when there is no whole identifier. The loop continues only while at least kIdSize bytes are left. A payload of 121 bytes therefore produces one report of 60 pairs, and the odd byte at the end does not cause an extra empty one.

Take a query for 61 identifiers, 0 to 60. Its payload is 122 bytes. Under the present lines the client receives one report with identifiers 0 to 59, and identifier 60 never comes back. Under the new lines the first report is the same, and a second one follows with the single pair 60 and 0xFFC3, since valueOf is the bitwise complement.

Now take a datagram of 14 bytes that holds two queries, one for identifier 5 and one for identifier 7. Today only the pair 5 and 0xFFFA is returned. With the new lines a second datagram follows with 7 and 0xFFF8. The replies leave in the order in which the queries stand, and they go to the same sender address, because serve passes the same from and fromSize for each frame.

A test should send these two inputs from a plain UDP socket and collect the pairs. It should also pin down that a query for 60 identifiers gets exactly one report, that an empty query still gets one empty report, and that a frame with a broken CRC ends the datagram while a good query before it is answered. The comment in the constructor describes how serve and answer divide the work, so it has to be brought into line with the new arrangement.

@@ -4,6 +4,7 @@
 #include "app/protocol/MessageCode.h"
 #include "app/protocol/PairList.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kWakeMs = 10;
+constexpr std::size_t kIdBytesPerReport = kMaxIdsPerFrame * kIdSize;
+
+// Writes into report one frame that pairs each whole identifier in ids with its value, and
+// returns the frame's length. ids holds at most kIdBytesPerReport bytes; a trailing partial
+// identifier is ignored.
+std::size_t buildReport(std::span<const std::uint8_t> ids, std::span<std::uint8_t> report) {
+    std::array<ParamPair, kMaxIdsPerFrame> pairs{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + kIdSize <= ids.size() && count < pairs.size(); at += kIdSize) {
+        const ParamId id = readWord(ids, at);
+        pairs[count++] = {id, LoopbackDataCentre::valueOf(id)};
+    }
+    std::array<std::uint8_t, kMaxPairsPerFrame * kPairSize> payload{};
+    const std::size_t encoded = encodePairs(std::span(pairs).first(count), payload);
+    // The reply carries the query's own message code.
+    return buildFrame(report, MSG_PARAM_QUERY, std::span(payload).first(encoded * kPairSize));
+}
 
 } // namespace
 
@@ -24,10 +42,11 @@
     : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     // Answers parameter queries from a UDP socket bound to the loopback interface. The constructor
     // binds, records the port it was given and starts a thread that runs serve. serve polls with a
-    // short timeout, so it rechecks the stop flag between datagrams. It hands each datagram it
-    // receives to answer. answer replies only to well-formed query frames, with each queried
-    // identifier paired with valueOf of it. The destructor sets the stop flag and joins the thread
-    // before closing the socket.
+    // short timeout, so it rechecks the stop flag between datagrams. It hands the leading
+    // well-formed frames of each datagram to answer, one at a time. answer replies only to query
+    // frames, in as many reports as the identifiers need, with each queried identifier paired with
+    // valueOf of it. The destructor sets the stop flag and joins the thread before closing the
+    // socket.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,36 +83,40 @@
         const ssize_t received = ::recvfrom(m_socket, m_datagram.data(), m_datagram.size(), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received > 0) {
-            answer(std::span(m_datagram).first(static_cast<std::size_t>(received)), &from,
-                   fromSize);
+            std::span<const std::uint8_t> rest =
+                std::span(m_datagram).first(static_cast<std::size_t>(received));
+            // Frames may stand back to back. The first one that is not well-formed ends the
+            // datagram, because it gives no reliable start for the next.
+            while (!rest.empty()) {
+                const FrameCheck check = checkFrame(rest);
+                if (check.status != FrameStatus::Ok) {
+                    break;
+                }
+                answer(rest.first(check.length), &from, fromSize);
+                rest = rest.subspan(check.length);
+            }
         }
     }
 }
 
 void LoopbackDataCentre::answer(std::span<const std::uint8_t> query, const void* sender,
                                 unsigned senderSize) {
-    const FrameCheck check = checkFrame(query);
-    // Anything that is not a well-formed frame carrying a parameter query gets no reply.
-    if (check.status != FrameStatus::Ok || query[2] != MSG_PARAM_QUERY) {
+    // query is one well-formed frame; it gets no reply unless it carries a parameter query.
+    if (query[2] != MSG_PARAM_QUERY) {
         return;
     }
-    const std::span<const std::uint8_t> ids = framePayload(query);
-    std::array<ParamPair, kMaxIdsPerFrame> pairs{};
-    std::size_t count = 0;
-    // Each identifier takes kIdSize bytes; a trailing partial identifier is ignored, and at most
-    // kMaxIdsPerFrame identifiers are answered.
-    for (std::size_t at = 0; at + kIdSize <= ids.size() && count < pairs.size(); at += kIdSize) {
-        const ParamId id = readWord(ids, at);
-        pairs[count++] = {id, valueOf(id)};
-    }
-    std::array<std::uint8_t, kMaxPairsPerFrame * kPairSize> payload{};
-    const std::size_t encoded = encodePairs(std::span(pairs).first(count), payload);
+    std::span<const std::uint8_t> ids = framePayload(query);
     std::array<std::uint8_t, kFrameCapacity> report{};
-    // The reply carries the query's own message code and goes back to the address the datagram
-    // came from.
-    const std::size_t length =
-        buildFrame(report, MSG_PARAM_QUERY, std::span(payload).first(encoded * kPairSize));
-    ::sendto(m_socket, report.data(), length, 0, static_cast<const sockaddr*>(sender), senderSize);
+    // A query can name more identifiers than one report holds, so the rest follow in further
+    // reports. A query without a whole identifier still gets one empty report.
+    do {
+        const auto part = ids.first(std::min(ids.size(), kIdBytesPerReport));
+        ids = ids.subspan(part.size());
+        const std::size_t length = buildReport(part, report);
+        // Each report goes back to the address the datagram came from.
+        ::sendto(m_socket, report.data(), length, 0, static_cast<const sockaddr*>(sender),
+                 senderSize);
+    } while (ids.size() >= kIdSize);
 }
 
 } // namespace v32::bench
